Writing a PDF of page images compresses each page on a single thread. At 300 dpi a page is about 26 MB of pixels, and the clerk waits for every page of a long list while the other cores sit idle.

Compressing a page image should use the cores the machine has, up to a sensible limit. The decoded pixels must stay the same, and files must stay about as large as today. The compressed bytes may differ from today's, but must not depend on the number of cores. Memory must still not grow with the page count.

`Deflate` takes the whole page bitmap and pushes it through one `z_stream`, a row at a time. For each row it converts the pixels to three bytes, hands them to `deflate` and writes out whatever the compressor gives back. All of this happens on the calling thread, so one core does the work however many the machine has. The comment beside the level already shows that this time matters: level 3 was chosen over the default because the time is the clerk's, for every page of a long list.

Take a bitmap of 2480 by 3508 pixels, which is A4 at 300 dpi. Today the loop runs 3508 times, each pass feeds 7440 bytes, and the roughly 26 MB go through a single compressor in strict order. No row can start before the previous one is finished, because the compressor carries its state from row to row. The output window passes the user's chosen resolution to `WriteRasterPdf`, so a higher setting makes this serial stretch longer still.

The level is the obvious knob, but it is already low, and lowering it further trades file size for time. Another option is to compress whole pages in the background while the next page is drawn. That needs a second bitmap alive for each page in flight, which works against the class's aim of holding one page. It also makes progress and failures harder to order. Splitting one page keeps everything inside `Deflate`, and `AddPage` still gets a finished stream before it computes the length.

Deflate data allows such a split. A raw deflate run that ends with `Z_SYNC_FLUSH` stops on a byte boundary without a final block, so another run can follow it directly. I therefore cut the image into bands of whole rows and compress each with its own raw compressor. Only the last band ends with `Z_FINISH`. The zlib wrapper that `/FlateDecode` expects is then written by hand: two header bytes in front and the Adler-32 sum of all the pixels behind.

Each band computes the Adler-32 sum of its own pixels, and `adler32_combine` joins the sums in band order using each band's length. This avoids a second serial pass over the page. The header bytes are 0x78 and 0x5E, which declare deflate with a 32 KB window and a fast level. Read as one number they are 30814, a multiple of 31, as the zlib format requires.

Independent bands would normally cost some size, because a new compressor cannot refer back to the rows above it. I give each band after the first the preceding rows within deflate's 32 KB reach as its dictionary. A reader that has decoded the earlier bands has exactly those bytes in its window, so the references resolve. What remains is the flush marker and a new block at each seam, which is small against a band of about 1 MB.

The band height comes from `BandBytes` and the row length, not from the number of cores. Otherwise the same document would give different bytes on different machines, which would make files awkward to compare. For the 2480-pixel width a band has 140 rows, so the example page becomes 26 bands: 25 full ones and a last one of 8 rows. The second band starts at row 140 and takes rows 135 to 139 as its dictionary, because five rows of 7440 bytes cover the 32768-byte window.

A small bitmap shows the other end. At 100 by 100 pixels a row is 300 bytes and a band could hold 3495 rows, so there is only one band. It has no rows before it, so no dictionary is set, and because it reaches the image's height it finishes the stream itself. The present code likewise uses one compressor there; the new code only runs that work through a future and writes the wrapper separately. A row longer than `BandBytes` would give a band height of zero, so the height is kept at one row or more.

The bands sit in a deque of futures. `Deflate` starts new ones until `m_bandsAtOnce` are in work, waits for the oldest, writes it and tops the deque up again. This keeps the output in order without any lock, since only the calling thread touches the stream, the offset and the combined sum. The workers only read the bitmap, through `constScanLine`, and each fills its own buffers.

Memory stays bounded because at most eight bands are in work, even on a machine with more cores. Each band holds about 1 MB of converted pixels, a few dictionary rows and its compressed bytes, and the pixel buffer goes when the band is packed. The class comment says that the memory holds one page, so I extend it to mention the few bands beside it. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one band at a time.

I ask `std::async` for either launch policy rather than insisting on a thread. The library may then defer a band, in which case `get` runs it on the calling thread and the result is the same. The common implementations probably take that route when the system refuses another thread, so a strained machine gets a slower export instead of a failed one.

Failures keep their present shape. If a compressor cannot be set up or reports a stream error, the band comes back empty and `Deflate` returns false, as it does now. A stream that has gone bad is noticed after each band instead of after each row. An exception such as `std::bad_alloc` in a worker is rethrown by `get` on the calling thread, so it leaves `Deflate` the way an allocation failure does today. An early exit is safe too: the futures' destructors wait for bands that are already running, so none of them reads a bitmap that has gone away.

The conversion loop keeps its indexing, with `row` now pointing into the band's buffer instead of being one reused vector. The pixels are therefore the same three bytes in the same order, red first. The object layout around the stream does not change, because the length is still taken from the offsets before and after `Deflate`. Readers see one ordinary Flate stream, with no new filter or parameter in the image dictionary.

A test should write a PDF whose page spans several bands, inflate the image stream with plain zlib and compare every byte with the page drawn into a bitmap. Plain zlib verifies the Adler-32 sum as well, so a wrong combination of sums would fail there. The seams deserve heights just below, exactly at and one row above a multiple of the band height, plus a page that fits in one band. Writing the same document twice and comparing the files is a cheap further check that the order in which workers finish does not reach the output.

@@ -15,7 +15,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace kavor::output {
 
@@ -23,9 +27,17 @@
 
 constexpr int MaxPageBitmapSide = 20000;
 
+// A page image is compressed in bands of whole rows, each of about this many bytes of pixels. The
+// size is fixed, so that the bytes of a file do not depend on the cores of the machine.
+constexpr std::size_t BandBytes = std::size_t{1} << 20;
+// The most bands in work at one time, however many cores there are: it bounds the memory a page
+// takes beside its bitmap.
+constexpr unsigned MostBandsAtOnce = 8;
+
 // A PDF file of page images, written as the pages come: each image is compressed losslessly
-// (Flate; JPEG would blur every edge of the text) straight into the file, so the memory holds one
-// page whatever the page count. A PDF library such as libharu keeps every image it is given until
+// (Flate; JPEG would blur every edge of the text) in bands, several at once on the machine's
+// cores, which go into the file in their order, so the memory holds one page and a few bands
+// whatever the page count. A PDF library such as libharu keeps every image it is given until
 // the document is saved (26 MB a page at 300 dpi) and cannot write a page before the end; a page
 // of pixels is a handful of objects.
 //
@@ -118,52 +130,113 @@
         Put(Number(object) + " 0 obj\n");
     }
 
-    // The pixels as rows of three bytes, red first, without padding: the image form of a PDF.
+    // One band of a page image, compressed.
+    struct PackedBand
+    {
+        std::string bytes;      // raw deflate data, ending on a whole byte
+        std::size_t length = 0; // of the band's pixels, in bytes
+        uLong check = 0;        // the Adler-32 sum of the band's pixels
+    };
+
+    // The image as one zlib stream: the header, the bands in their order, the sum of all pixels.
     bool Deflate(const QImage& rgb32)
+    {
+        Put("\x78\x5E"); // deflate with a window of 32 KB, a fast level
+        const int rows = rgb32.height();
+        const std::size_t rowBytes = static_cast<std::size_t>(rgb32.width()) * 3;
+        const int bandRows = static_cast<int>(std::max<std::size_t>(1, BandBytes / rowBytes));
+        uLong check = adler32(0, Z_NULL, 0);
+        // Leaving early waits for the bands still in work (a future's destructor does), so none
+        // reads the image after this function.
+        std::deque<std::future<std::optional<PackedBand>>> working;
+        for (int next = 0; next < rows || !working.empty();) {
+            while (next < rows && working.size() < m_bandsAtOnce) {
+                const int end = std::min(rows, next + bandRows);
+                // Deferred, a band is packed by this thread when its turn comes.
+                working.push_back(
+                    std::async(std::launch::async | std::launch::deferred,
+                               [&rgb32, next, end] { return PackBand(rgb32, next, end); }));
+                next = end;
+            }
+            const std::optional<PackedBand> band = working.front().get();
+            working.pop_front();
+            if (!band)
+                return false;
+            Put(band->bytes);
+            check = adler32_combine(check, band->check, static_cast<z_off_t>(band->length));
+            if (!m_out.good())
+                return false;
+        }
+        const char sum[] = {static_cast<char>(check >> 24 & 0xFF),
+                            static_cast<char>(check >> 16 & 0xFF),
+                            static_cast<char>(check >> 8 & 0xFF), static_cast<char>(check & 0xFF)};
+        Put(std::string_view(sum, sizeof sum));
+        return true;
+    }
+
+    // The rows from `from` up to but without `to`, compressed; empty when zlib fails. The pixels
+    // are rows of three bytes, red first, without padding: the image form of a PDF.
+    static std::optional<PackedBand> PackBand(const QImage& rgb32, int from, int to)
     {
         // Level 3 writes a page in half the time of the default level, for files about 9 %
         // larger: the time is the clerk's, for every page of a long list.
         z_stream z{};
-        if (deflateInit(&z, 3) != Z_OK)
-            return false;
+        if (deflateInit2(&z, 3, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return std::nullopt;
         struct End
         {
             z_stream& z;
             ~End() { deflateEnd(&z); }
         } end{z};
         const auto width = static_cast<std::size_t>(rgb32.width());
-        std::vector<unsigned char> row(width * 3), out(1 << 16);
-        const int rows = rgb32.height();
-        for (int y = 0; y < rows; ++y) {
+        const std::size_t rowBytes = width * 3;
+        // The rows above the band within deflate's reach are its dictionary: the band refers back
+        // to them as if the page were compressed in one go, and the file stays as small.
+        constexpr std::size_t window = std::size_t{1} << MAX_WBITS;
+        const int reach = static_cast<int>((window + rowBytes - 1) / rowBytes);
+        const int first = std::max(0, from - reach);
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(to - first) * rowBytes);
+        for (int y = first; y < to; ++y) {
+            unsigned char* row = pixels.data() + static_cast<std::size_t>(y - first) * rowBytes;
             const auto* pixel = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
             for (std::size_t x = 0; x < width; ++x) {
                 row[3 * x] = static_cast<unsigned char>(qRed(pixel[x]));
                 row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixel[x]));
                 row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixel[x]));
             }
-            z.next_in = row.data();
-            z.avail_in = static_cast<uInt>(row.size());
-            const int flush = y + 1 == rows ? Z_FINISH : Z_NO_FLUSH;
-            int rc = Z_OK;
-            do {
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
-                rc = deflate(&z, flush);
-                if (rc == Z_STREAM_ERROR)
-                    return false;
-                Put(std::string_view(reinterpret_cast<const char*>(out.data()),
-                                     out.size() - z.avail_out));
-            } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-            if (!m_out.good())
-                return false;
-        }
-        return true;
+        }
+        const std::size_t lead = static_cast<std::size_t>(from - first) * rowBytes;
+        if (lead > 0 && deflateSetDictionary(&z, pixels.data(), static_cast<uInt>(lead)) != Z_OK)
+            return std::nullopt;
+        PackedBand band;
+        band.length = pixels.size() - lead;
+        z.next_in = pixels.data() + lead;
+        z.avail_in = static_cast<uInt>(band.length);
+        band.check = adler32(adler32(0, Z_NULL, 0), z.next_in, z.avail_in);
+        // A band before the last ends on a whole byte and leaves the stream open for the next.
+        const int flush = to == rgb32.height() ? Z_FINISH : Z_SYNC_FLUSH;
+        constexpr std::size_t step = 1 << 16;
+        int rc = Z_OK;
+        do {
+            const std::size_t used = band.bytes.size();
+            band.bytes.resize(used + step);
+            z.next_out = reinterpret_cast<Bytef*>(band.bytes.data() + used);
+            z.avail_out = static_cast<uInt>(step);
+            rc = deflate(&z, flush);
+            if (rc == Z_STREAM_ERROR)
+                return std::nullopt;
+            band.bytes.resize(used + step - z.avail_out);
+        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        return band;
     }
 
     std::ostream& m_out;
     std::uint64_t m_offset = 0;
     std::size_t m_pages = 0;
     std::vector<std::uint64_t> m_objects; // the offset of object n at n - 1
+    // One band a core; the system may not know its cores and say 0.
+    const std::size_t m_bandsAtOnce =
+        std::clamp(std::thread::hardware_concurrency(), 1u, MostBandsAtOnce);
 };
 
 } // namespace
